While a picture waits to be decoded, asking for it again has no effect on its place in the queue. After scrolling back to a bubble whose picture is still queued, the user waits behind pictures that were asked for later but have already left the view. When the queue is full, the picture on screen can even be the one given up. Waiting pictures should be decoded in order of their latest request, most recent first, and a full queue should give up the one whose latest request is oldest. That way the bubbles in sight fill in first.

Find is what painting calls, so a bubble whose picture is not ready probably asks for it again on each repaint. Today only the first of those requests counts. Once the key is in Asked, Find returns State::Waiting straight away and never touches the queue. The position of a job is therefore fixed by the moment it was first asked for, however often the bubble is painted afterwards.

That matters because both ends of the deque carry meaning. The helper takes Jobs.back(), and its comment calls that job the newest, "the bubbles in sight now". When the deque grows past MostQueued, Jobs.front() is given up, with the comment that it was scrolled past. Both comments treat the order of first requests as if it were the order of visibility. This holds while the user scrolls in one direction, and it stops holding as soon as they scroll back.

Take three pictures A, B and C, asked for in that order while the helper is busy with another one. The deque is A, B, C. The user scrolls back so that A alone is in sight, and the repaint asks for A again. Under the present lines nothing moves, so the helper takes C, then B, and A comes last although it is the one being looked at. With the new lines the second request turns the deque into B, C, A, and the helper takes A next.

The give-up rule has the same flaw. Suppose the deque holds exactly MostQueued jobs with A at the front, and A has just been painted again. One more new picture pushes the size over the limit, and the present code drops A. A later paint would queue A afresh, so it is not lost for good, but until then it has no job at all. With the new lines A has moved to the back before the new picture arrives, so the job dropped is the one whose latest request is oldest.

The fix is to let a repeated request renew the job. If the key is still in Jobs, its job moves to the back and the others keep their relative order. std::rotate over the range from that job to the end does exactly this, and it is harmless when the job is already last. Finding the job is a linear search, but the deque never holds more than MostQueued jobs once an addition is complete, so the cost per paint is small and the lock is held only briefly.

I considered removing the old job and pushing a new one through the normal path. That would also start another run in the pool for a job that already has one, and the surplus run would find nothing to do. Renewing in place keeps the count simple: a job gets its run when it is first queued, and moving it needs no second one. A priority number per job would work too, but it would need a search for both the highest and the lowest value, whereas the deque order already expresses this.

A key can be in Asked without being in Jobs, because the helper has taken the job and is decoding it or its result is waiting to be delivered. In that case the search finds nothing and Renew leaves the queue alone. Find still answers State::Waiting, as it does now, and the picture is not decoded twice. The check and the move happen under one lock, so the helper cannot take the job between them.

With this, four operations act on the deque: adding, renewing, taking and clearing. At present the locking and the meaning of front and back are spread over the destructor, Find and the lambda given to the pool. I prefer to put these operations into Queue itself and make Lock and Jobs private there, so that the ordering rule lives in one place and no caller can forget the mutex. Queue's members are defined in this source file, so no declaration elsewhere has to change.

Asked needs some care in that move, since it belongs to Thumbnails and is not guarded by the mutex. Add therefore returns the key of the job it gave up, or a null string when there was none, and Find removes that key from Asked. TakeNewest returns a std::optional, which is empty when there is no job left, and the run then ends early as it does today. Clear does under the lock what the destructor's block does now, and the destructor still waits for the pool afterwards.

Callers see the same three states from Find, and only the order of decoding and the choice of the job given up differ. Within a single paint the bubble asked for last is still taken first, because each renewal goes to the back in turn. If more pictures are in sight than the queue can hold, some of them are still given up and depend on a later paint, as they do now.

A test should not depend on how fast the helper is. One that holds regardless asks for a first picture, then for well over MostQueued others, and asks for the first again after each of them. After WaitForDecodes, Find on the first picture should answer State::Ready, since it was either taken or renewed before every further addition. Under the present lines it can be given up when the helper falls behind. The exact decoding order is harder to pin down, and would probably need a first picture that is slow to decode so that the others are queued behind it.

@@ -4,8 +4,10 @@
 #include <QCoreApplication>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include "Pages/MediaPicture.h"
 
@@ -22,8 +24,40 @@
         QString Key, Path;
         QSize Box;
     };
+
+    // Queues `job` as the newest. When the queue is too long for it, the job asked for
+    // longest ago is given up and its key returned; otherwise a null string.
+    QString Add(Job job) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Jobs.push_back(std::move(job));
+        if (Jobs.size() <= MostQueued) return {};
+        const QString givenUp = Jobs.front().Key;
+        Jobs.pop_front();
+        return givenUp;
+    }
+    // Makes the job of `key` the newest again, unless it has been taken already.
+    void Renew(const QString& key) {
+        const std::lock_guard<std::mutex> hold(Lock);
+        const auto found =
+            std::find_if(Jobs.begin(), Jobs.end(), [&key](const Job& job) { return job.Key == key; });
+        if (found != Jobs.end()) std::rotate(found, found + 1, Jobs.end());
+    }
+    // Takes the job asked for last: the bubbles in sight now. Nothing when none is queued.
+    std::optional<Job> TakeNewest() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        if (Jobs.empty()) return std::nullopt;
+        std::optional<Job> newest = std::move(Jobs.back());
+        Jobs.pop_back();
+        return newest;
+    }
+    void Clear() {
+        const std::lock_guard<std::mutex> hold(Lock);
+        Jobs.clear();
+    }
+
+private:
     std::mutex Lock;
-    std::deque<Job> Jobs;
+    std::deque<Job> Jobs;  // by their latest request, the oldest first
 };
 
 Thumbnails::Thumbnails(QObject* parent, qint64 budgetBytes)
@@ -33,10 +67,7 @@
 }
 
 Thumbnails::~Thumbnails() {
-    {
-        const std::lock_guard<std::mutex> hold(Pending->Lock);
-        Pending->Jobs.clear();
-    }
+    Pending->Clear();
     Pool.waitForDone();  // a decode under way delivers to this object
 }
 
@@ -47,30 +78,22 @@
         return State::Ready;
     }
     if (Unreadable.contains(key)) return State::Unreadable;
-    if (Asked.contains(key)) return State::Waiting;
+    if (Asked.contains(key)) {
+        Pending->Renew(key);  // still in sight, or back in it: ahead of those scrolled past
+        return State::Waiting;
+    }
     Asked.insert(key);
-    {
-        const std::lock_guard<std::mutex> hold(Pending->Lock);
-        Pending->Jobs.push_back({key, path, box});
-        if (Pending->Jobs.size() > MostQueued) {
-            // Scrolled past: asked for again if it comes back into sight.
-            Asked.remove(Pending->Jobs.front().Key);
-            Pending->Jobs.pop_front();
-        }
-    }
+    const QString givenUp = Pending->Add({key, path, box});
+    // Scrolled past: asked for again if it comes back into sight.
+    if (!givenUp.isNull()) Asked.remove(givenUp);
     Pool.start([this, queue = Pending] {
         // The decodes give way to the window's thread (Linux gives each thread its own nice value).
         static thread_local const bool yielding = setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10) == 0;
         (void)yielding;
-        Queue::Job job;
-        {
-            const std::lock_guard<std::mutex> hold(queue->Lock);
-            if (queue->Jobs.empty()) return;  // another run took it, or it was given up
-            job = std::move(queue->Jobs.back());  // the newest: the bubbles in sight now
-            queue->Jobs.pop_back();
-        }
-        const QImage picture = ReadScaledPicture(job.Path, job.Box);
-        QMetaObject::invokeMethod(this, [this, key = job.Key, picture] { Deliver(key, picture); }, Qt::QueuedConnection);
+        const std::optional<Queue::Job> job = queue->TakeNewest();
+        if (!job) return;  // another run took it, or it was given up
+        const QImage picture = ReadScaledPicture(job->Path, job->Box);
+        QMetaObject::invokeMethod(this, [this, key = job->Key, picture] { Deliver(key, picture); }, Qt::QueuedConnection);
     });
     return State::Waiting;
 }
